When the quote service answers without a part that an operation gives back, HttpRio hides it. The operations that return a text give the empty text, as if the service had sent an empty result, and Auth and EditCde leave the caller's session, authkey or devis unchanged. Add an opt-in setting, a boolean dynamic property named RequireResponseParts on the proxy, that turns such an answer into a SoapTransportError naming the operation, with the caller's in-out values untouched. A part marked xsi:nil still counts as present. While the property is unset or false, results stay as they are today.

Today an incomplete answer and a legitimate one look the same to the caller. callForText hands the response straight to textResult, and the comment on GetPrintUrl says what follows when there is no result part: the empty text. Auth and EditCde have the same weakness in another form, because readBack leaves the variable alone when the part is absent. Someone integrating against a new service address, or a service that has renamed a part, gets no signal at the point where the answer is wrong.

Auth shows the worst case. Suppose the caller passes session "S1" and authkey "K1", and the response carries only session "S2". Under the present lines the caller ends up with "S2" and "K1", a pair that the service never issued together, and Auth returns normally. The failure then probably appears in a later operation. With RequireResponseParts set, Auth throws a SoapTransportError whose text is "La réponse du service à Auth ne contient pas « authkey ».", and the caller still holds "S1" and "K1".

The strict behaviour cannot become the default. The contract in WSQuonNetPortType promises that an in-out parameter absent from the response keeps the caller's value, and ResponseParts.h promises the empty text when there is no result. Callers may rely on both, so the check has to be something that the owner of the proxy asks for. HttpRio is a QObject that is already configured through properties such as URL and Port, so a dynamic property fits how it is set up and needs no new declaration in the class. The cost is that setProperty returns false for an undeclared property and that a misspelt name is silently ignored, so the comment beside the constant has to state the name's role clearly.

For the in-out values, I test response.child(name).isNull() for each expected name. That is the right question, because a part marked xsi:nil is an element that exists, and the comment in Auth already says that such a part replaces the value with the empty text. Testing for an empty text instead would reject nil parts and parts that are really empty. In Auth, both names have to be checked before either readBack runs. A check placed between the two reads would let session change and then throw over authkey, which is the mixed pair that I want to prevent.

For the text results, the rule has to agree with how callForText describes the result: the part named "return", otherwise the first part whose name is none of the arguments' names. None of the operations here sends an argument named return, so both halves reduce to one condition: a result exists if some child has a name that no argument has. If InitCde gets a response that holds only an echoed session, it returns the empty text today. With the property set, it throws "La réponse du service à InitCde ne contient aucun résultat.". If the response also holds an empty InitCdeReturn, the caller still gets the empty text in both modes, because the service did send a result.

SoapTransportError is the right type, since SoapErrors.h reserves SoapFault for a Fault sent by the service and uses SoapTransportError for everything else. I leave mayPass at its default of false. The service has already answered, and repeating InitCde or CopyDevis because the answer was incomplete could probably create a second quote.

The check runs after invoke has returned, so the exchange observer has probably already been told of a successful request. I accept that, because the HTTP exchange did succeed. Two comments need care: the one in Auth about absent parts and the one on GetPrintUrl about the empty text are true only while the property is off. The comment in EditCde should also say that devis survives a failed check as well as a failed invoke.

Tests should pin the default first: with the property unset, a missing result gives the empty text, and a missing authkey keeps the caller's value. With it set, they should cover a response holding only echoed arguments, an Auth response lacking authkey where session must also stay unchanged, an EditCde response without devis, and nil and empty parts that are accepted. Setting the property back to false should restore the default behaviour on the next call, because it is read on each call.

@@ -3,8 +3,50 @@
 #include "HttpRio.h"
 
 #include "ResponseParts.h"
+#include "SoapErrors.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Dynamic property of the proxy (setProperty), off until set to true: a response without the text
+// result or an in-out value of its operation is then a SoapTransportError, where it otherwise
+// gives the empty text or leaves the caller's value.
+constexpr char requireResponseParts[] = "RequireResponseParts";
+
+// A part marked xsi:nil is present; only a part that is not there at all is missing.
+void requireParts(const HttpRio &rio, const QString &operation, const SoapValue &response,
+                  std::initializer_list<QLatin1StringView> names)
+{
+    if (!rio.property(requireResponseParts).toBool())
+        return;
+    for (const QLatin1StringView name : names) {
+        if (response.child(name).isNull())
+            throw SoapTransportError(
+                QStringLiteral("La réponse du service à %1 ne contient pas « %2 ».")
+                    .arg(operation, QString(name)));
+    }
+}
+
+// The result is a part that echoes no argument; "return" is one too, as no argument has that name.
+void requireResult(const HttpRio &rio, const QString &operation, const SoapValue &response,
+                   const QList<SoapArgument> &arguments)
+{
+    if (!rio.property(requireResponseParts).toBool())
+        return;
+    const QList<SoapValue> parts = response.children();
+    const bool found = std::any_of(parts.cbegin(), parts.cend(), [&](const SoapValue &part) {
+        return std::none_of(arguments.cbegin(), arguments.cend(),
+                            [name = part.name()](const SoapArgument &argument) {
+                                return argument.name == name;
+                            });
+    });
+    if (!found)
+        throw SoapTransportError(
+            QStringLiteral("La réponse du service à %1 ne contient aucun résultat.").arg(operation));
+}
 
 // Sends the call and keeps only its result part, found by textResult: the part named "return",
 // otherwise the first part whose name is none of the arguments' names. For example, a response
@@ -12,7 +54,9 @@
 // of InitCdeReturn.
 QString callForText(HttpRio &rio, const QString &operation, const QList<SoapArgument> &arguments)
 {
-    return textResult(rio.invoke(operation, arguments), arguments);
+    const SoapValue response = rio.invoke(operation, arguments);
+    requireResult(rio, operation, response, arguments);
+    return textResult(response, arguments);
 }
 
 } // namespace
@@ -30,8 +74,11 @@
                                         {QStringLiteral("version"), version},
                                         {QStringLiteral("session"), session},
                                         {QStringLiteral("authkey"), authkey}});
-    // An absent part leaves the caller's value as it was; a part marked xsi:nil is present, so it
-    // replaces the value with the empty text.
+    // Both are checked before either is read back: if one is missing, neither value changes.
+    requireParts(*this, QStringLiteral("Auth"), response,
+                 {QLatin1StringView("session"), QLatin1StringView("authkey")});
+    // Without RequireResponseParts, an absent part leaves the caller's value as it was; a part
+    // marked xsi:nil is present, so it replaces the value with the empty text.
     readBack(response, QLatin1StringView("session"), session);
     readBack(response, QLatin1StringView("authkey"), authkey);
 }
@@ -61,8 +108,9 @@
                                            {QStringLiteral("code"), code},
                                            {QStringLiteral("devis"), devis},
                                            {QStringLiteral("artisan"), artisan}});
-    // Read back only after invoke has returned, so if invoke throws, devis still holds the value
-    // that was sent.
+    // Read back only after invoke and the check have returned, so if either throws, devis still
+    // holds the value that was sent.
+    requireParts(*this, QStringLiteral("EditCde"), response, {QLatin1StringView("devis")});
     readBack(response, QLatin1StringView("devis"), devis);
 }
 
@@ -147,7 +195,7 @@
 }
 
 // The print address comes back as plain, unparsed text, and as the empty text when the response
-// carries no result part.
+// carries no result part (a failure instead when RequireResponseParts is set).
 QString HttpRio::GetPrintUrl(const QString &session, const QString &authkey, const QString &code,
                              const QString &cle, const QString &artisan)
 {
